The random-triangle test for the triangle/box overlap only checks that the four-lane form and the one-triangle form agree. If both forms carry the same mistake, such as a missing axis or touching treated as apart, they still agree and the test passes. Wherever the random grid values can be computed without rounding, the test should also compare the answer with an independently worked out, exact result of the ten-axis test. The run should also show that each of the ten axes was at some point the only one separating a triangle from its box.

The random test draws a box and four triangles from an integer grid, multiplies them by one of four scales, and calls `TrianglesOverlapBox4` and `TriangleOverlapsBox`. Its only assertion per lane is that the lane's bit equals `one`. The two counters at the end show that both answers are common, but they say nothing about whether any single answer is right.

That leaves a real hole, because the two forms implement the same ten axes and are meant to match bit for bit. Whoever changes one will probably change the other in the same way. A wrong sign in one cross product, or `>=` where `>` belongs, can therefore land in both, and this loop would stay green. The test above it has known answers, but whether its cases reach every one of the ten axes still has to be checked, and a hand-written list is a poor way to guarantee that.

The header states the contract precisely enough to compute it separately: the triangle's normal, its three edges crossed with the three box axes, touching counts as overlap, and the box's own axes are not tried. The grid values are already integers before scaling, from -12 to 12 for vertices and 0 to 8 for half extents. So I can evaluate the same definition in `int`, where no rounding is possible, and use that as the reference.

I prefer this to a second reference in `float` or `double`. A floating-point reference raises the question of which side is right when a face just touches, and touching is exactly what the coarse grid is meant to produce. With integers the comparison against the radius is exact. The numbers stay small: edges reach 24, a normal component is at most 1152, and a projection is at most 41472, far inside the range of `int`.

The reference can only be compared where the float code does not round either. The scales 0.25 and 1 are powers of two, so scaled coordinates, edges, products and sums are all exactly representable at the magnitudes above. The scale 1e-3 is not representable in binary at all. The scale 1e6 is exact by itself, but products of scaled values can need more than the 24 bits of a float significand. At those two scales a touching triangle may legitimately go either way, so there I keep only the agreement between the two forms.

The helper, `SeparatingAxes`, returns a mask with one bit per axis instead of a bool. Bit 0 is the normal, and bit 1 + 3 * e + a is edge e crossed with box axis a. An empty mask means overlap, so the comparison is simply `one` against `separating == 0`. The mask also goes into the failure message in hex, so a mismatch points straight at the axes involved, which a bare yes or no would not do.

Take the half extents (1, 1, 1) and the triangle (0, 2, -1), (0, 3, -1), (0, 2, 1). Its third edge is (0, 0, -2), and crossed with the x axis that gives (0, -2, 0). The projections are -4, -6 and -4 against a radius of 2, so this axis separates. On the other nine axes the ranges meet or overlap; for the second edge crossed with x, the projections 3, 5, 5 just touch a radius of 3. The mask is 0x80. If both forms lost that axis, both would answer true and the present loop would accept it, whereas the new comparison expects false and stops.

Move the same triangle one unit closer, to (0, 1, -1), (0, 2, -1), (0, 1, 1). The same axis now projects to -2, -4 and -2 with the radius still 2, so the largest value equals -2 and does not fall below it. The mask is 0 and the expected answer is overlap. If both forms treated touching as apart, both would say false and the present assertion would still hold, but the reference catches it.

Comparing answers is only as strong as the triangles drawn, so the loop also collects every mask that has exactly one bit set. At the end that collection has to equal 0x3FF, all ten axes. An axis that is the sole separator for some triangle cannot be dropped from both forms without turning that triangle's answer wrong, so this expectation shows that the run really exercises each axis. There are 80000 triangles in total and about half of them use the exact scales. The nine edge axes are equally likely by the symmetry of the draws, so I expect plenty of sole separators for each; a passing run has to confirm it.

Degenerate input needs a decision, because the grid will sometimes repeat a vertex or line up an edge with a box axis. The cross product is then zero, all projections and the radius are zero, and strict comparisons make such an axis separate nothing. That follows from the definition in the header, so the helper needs no special case. A half extent of 0 also works as it is, since it merely contributes nothing to the radius.

I want the random triangles themselves to stay the same. The scale is still drawn first, then the three half extents, then the nine rows of four lane values, and each value is still converted to float and multiplied by `s`. The only difference is that the integers are kept next to the floats. The existing agreement assertion and the two lower bounds of 10000 stay in place.

`std::min` and `std::max` over three values come from `<algorithm>`, and the integer `std::abs` comes from `<cstdlib>`. I also include `<cstdint>`, since the helper returns a `uint32_t`. The comment above the random test has to mention the second comparison, because it currently promises only that the forms agree. Everything stays inside the test, and the library is only called as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -40,6 +43,40 @@
     EXPECT_EQ(one, cases[lane]->overlaps) << cases[lane]->name;
     EXPECT_EQ((bits >> lane) & 1u, one ? 1u : 0u) << cases[lane]->name << " in lane " << lane;
   }
+}
+
+// The ten-axis test in whole numbers, where nothing rounds. Bit 0 is set when
+// the triangle's normal separates it from the box, bit 1 + 3 * e + a when edge
+// e crossed with box axis a does; no bit set means overlap. An axis of length
+// zero separates nothing.
+uint32_t SeparatingAxes(const int q[3][3], const int h[3]) {
+  int edge[3][3];
+  for (int e = 0; e < 3; ++e) {
+    for (int a = 0; a < 3; ++a) edge[e][a] = q[(e + 1) % 3][a] - q[e][a];
+  }
+  int axes[10][3];
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    axes[0][a] = edge[0][b] * edge[1][c] - edge[0][c] * edge[1][b];
+    for (int e = 0; e < 3; ++e) {
+      int* axis = axes[1 + 3 * e + a];
+      axis[a] = 0;
+      axis[b] = edge[e][c];
+      axis[c] = -edge[e][b];
+    }
+  }
+  uint32_t separating = 0;
+  for (int i = 0; i < 10; ++i) {
+    int p[3] = {};
+    int radius = 0;
+    for (int a = 0; a < 3; ++a) {
+      for (int k = 0; k < 3; ++k) p[k] += axes[i][a] * q[k][a];
+      radius += std::abs(axes[i][a]) * h[a];
+    }
+    const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
+    if (lo > radius || hi < -radius) separating |= 1u << i;
+  }
+  return separating;
 }
 
 // Known answers, each in every lane position, with touching counted as
@@ -82,19 +119,29 @@
 
 // Random triangles on a coarse grid around random boxes, so that faces,
 // edges and corners often touch exactly: the four-lane form gives the
-// one-triangle answer for every lane.
+// one-triangle answer for every lane, and where the scale keeps the floats
+// exact, that answer is the one worked out in whole numbers.
 TEST(TriangleBoxOverlap, FourLanesAgreeWithOneAtATime) {
   std::mt19937 rng(35);
   std::uniform_int_distribution<int> grid(-12, 12), half(0, 8), scaleChoice(0, 3);
+  // The first two are powers of two: at these scales no product or sum rounds.
   const float scales[4] = {0.25f, 1.0f, 1e-3f, 1e6f};
   int overlapping = 0, apart = 0;
+  uint32_t decidedAlone = 0;  // axes that were the only separating one
   for (int round = 0; round < 20000; ++round) {
-    const float s = scales[scaleChoice(rng)];
-    const float h[3] = {static_cast<float>(half(rng)) * s, static_cast<float>(half(rng)) * s,
-                        static_cast<float>(half(rng)) * s};
+    const int scale = scaleChoice(rng);
+    const bool exact = scale < 2;
+    const float s = scales[scale];
+    const int hGrid[3] = {half(rng), half(rng), half(rng)};
+    const float h[3] = {static_cast<float>(hGrid[0]) * s, static_cast<float>(hGrid[1]) * s,
+                        static_cast<float>(hGrid[2]) * s};
+    int qGrid[9][4];
     float q[9][4];
-    for (auto& row : q) {
-      for (float& v : row) v = static_cast<float>(grid(rng)) * s;
+    for (int row = 0; row < 9; ++row) {
+      for (int lane = 0; lane < 4; ++lane) {
+        qGrid[row][lane] = grid(rng);
+        q[row][lane] = static_cast<float>(qGrid[row][lane]) * s;
+      }
     }
     const uint32_t bits = KC::TrianglesOverlapBox4(q, h);
     for (int lane = 0; lane < 4; ++lane) {
@@ -103,11 +150,22 @@
       const bool one = KC::TriangleOverlapsBox(t, h);
       ASSERT_EQ((bits >> lane) & 1u, one ? 1u : 0u) << "round " << round << " lane " << lane;
       (one ? overlapping : apart) += 1;
+      if (!exact) continue;
+      int corners[3][3];
+      for (int k = 0; k < 3; ++k) {
+        for (int a = 0; a < 3; ++a) corners[k][a] = qGrid[3 * k + a][lane];
+      }
+      const uint32_t separating = SeparatingAxes(corners, hGrid);
+      ASSERT_EQ(one, separating == 0) << "round " << round << " lane " << lane << " separating axes 0x" << std::hex
+                                      << separating;
+      if ((separating & (separating - 1)) == 0) decidedAlone |= separating;
     }
   }
   // Both answers are well represented.
   EXPECT_GT(overlapping, 10000);
   EXPECT_GT(apart, 10000);
+  // Each of the ten axes was needed: without it some answer would be wrong.
+  EXPECT_EQ(decidedAlone, 0x3FFu);
 }
 
 }  // namespace
